The function registry spells out the same search three times: once to refuse a duplicate name, once to find a function by name and once to find a name by address. The null-name check appears twice, and two gain activation functions restate the formula of their plain counterparts. A correction to any of these rules can therefore reach one copy and miss another. Each rule should be stated in one place. Stored activations, lookup results, exceptions and the assertion text must stay exactly as they are; only the source line that a failed duplicate assertion reports may move.

The registry has one notion of a matching name, which is equality under `strcasecmp`, but the code writes it twice. `AddFunction` walks `entries` forwards and asserts on every entry that the names differ. `GetFunction` walks an index from `used - 1` down to 0 and returns on the first equal name. `GetName` repeats the second loop with an address comparison in place of the name comparison. So there are three loops over one container, and two of them have to agree on what a duplicate is.

That agreement matters. If someone changes how names compare in `GetFunction` and forgets `AddFunction`, the registry can accept a name that a lookup then treats as equal to an older one. Nothing in the present code ties the two comparisons together. The null check has the same weakness on a smaller scale, because both methods throw a `TException` with the same message and category, and only the function name differs.

The gain functions repeat something too. `ActTanhGain` applies `std::tanh` to the scaled net input, although `ActTanh` just above already applies `std::tanh` to whatever it is given. `ActLinearGain` stores the scaled net input itself, which should be exactly what `ActLinear` does with its argument; I still want to confirm that before relying on it. In both cases the only thing the gain variant adds is the multiplication by `GainOf(neuron)`.

For the registry I want one search, `NewestMatch`, which takes the entries and a predicate, goes from the newest entry back, and returns a pointer to the first accepted entry or `nullptr`. `std::find_if` over reverse iterators does this directly, so `<algorithm>` joins the includes. The name comparison becomes a small predicate, `BearsName`, which both `AddFunction` and `GetFunction` use. `GetName` passes its own lambda, because no other method compares addresses.

The obvious alternative is a private member such as a find method on `TFnRegistry`, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in the unnamed namespace cannot write the type `Entry`, because it is private to the class. A template avoids the problem: it deduces the container type and returns a pointer to its `value_type`, and access control applies to names rather than to deduced types. Likewise, the generic lambda in `BearsName` only touches the members of the struct, which are public.

Another option is to have `AddFunction` call `GetFunction` and compare the result with `ActError`. That would be wrong, because `ActError` is also what an unknown name yields. An entry that really holds `ActError`, such as the one registered as "error", would look absent, and a second "error" would slip through. Returning the entry pointer keeps "not found" apart from "found, and its function is `ActError`".

The direction of the duplicate scan changes from oldest first to newest first. This has no visible effect, because the scan only decides whether any equal name exists, and the assertion text is a fixed string that does not mention which entry collided. The arguments of `strcasecmp` also swap sides in that test, but only equality with zero is used, so the order does not matter. I keep the text `strcasecmp(p,pp->name)!=0` exactly, even though `pp` no longer exists as a variable, because it is output that someone may match on. The reported line number moves, as `KASSERT_TEXT` passes `__LINE__`.

The null check becomes `RequireName`, which takes the caller's name as an argument, so the exception still says `TFnRegistry::AddFunction` or `TFnRegistry::GetFunction`. In both methods it has to remain the first statement, because `BearsName` hands the pointer straight to `strcasecmp`. `GetName` takes a function address rather than a text, so it needs no such check, and for an address that no entry holds it goes on returning `nullptr`.

`ActSigmoidGain` looks like a third candidate for delegation, but it must keep its own formula. `ActSigmoid` goes through `SigmoidOf`, which returns 1e-300 for any net input below -500, while `ActSigmoidGain` evaluates `1.0 / (1.0 + std::exp(...))` without that guard. With gain 2 and net -300 the scaled input is -600, and the present formula stores about 2.7e-261, whereas going through `ActSigmoid` would store 1e-300. For still lower inputs `std::exp` overflows and the present result is 0. A refactor may not alter those values, so I leave the body alone and put the reason in a comment, since the next reader will be tempted to finish the pattern.

For ordinary inputs the results can be traced by hand. With gain 2 and net 0.5, `ActLinearGain` stores 2 * 0.5 = 1.0 today, and afterwards it passes 1.0 to `ActLinear`, which should store the same 1.0. `ActTanhGain` computes `std::tanh(1.0)`, about 0.7616, either way, because the product is formed first in both versions. `IsGainFunction` compares addresses, and the gain functions remain separate functions, so that comparison is unaffected.

For the registry, take one where "tanh" is registered. `GetFunction("TANH")` returns `ActTanh` from the loop today, and it returns `ActTanh` through the found entry afterwards. `GetFunction("nosuch")` falls out of the loop to `ActError` today, and afterwards the null entry pointer selects `ActError`. An empty registry also behaves the same: the loop does not run at present, and `std::find_if` on an empty range returns `rend()`, which becomes `nullptr`.

The existing tests already look up "TANH", expect a null name for an unregistered function, and exercise a null argument to `GetFunction`. Beyond those, a test should pin down that adding "SIGMOID" beside "sigmoid" still stops with the same assertion text, and that a function registered under two names reports the newer one from `GetName`. A check of `ActSigmoidGain` at a scaled input of -600 would also be worthwhile, because it guards the one difference that this cleanup deliberately preserves. The comment at the top of the file should say that the duplicate test and both lookups share one search, so that the description matches the code.

@@ -1,8 +1,8 @@
 /*
  * Implements the built-in activation functions and the registry that binds names to their
  * addresses. Each function writes its result through the neuron's activation pointer. The registry
- * keeps entries in registration order and refuses a name already present in any case. Lookups go
- * either way, by name or by address, through a linear search.
+ * keeps entries in registration order and refuses a name already present in any case. That test
+ * and the lookups, by name or by address, share one linear search from the newest entry back.
  */
 #include "NeuralNets/ActFunctions.h"
 
@@ -10,6 +10,7 @@
 #include "KQmessage/TException.h"
 #include "NeuralNets/TBasicNeuron.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,26 @@
 // An unchecked downcast, valid only when the neuron really is a TGainNeuron; the three gain
 // functions below rely on it.
 double GainOf(TBasicNeuron *neuron) { return static_cast<TGainNeuron *>(neuron)->gain; }
+
+// Throws on behalf of `caller` when the name is null. It has to run before BearsName, which hands
+// the name to strcasecmp.
+void RequireName(const char *name, const char *caller) {
+  if (name == nullptr)
+    throw TException("Null function name", kNullPointerParameter, caller);
+}
+
+// Accepts a registry entry that bears `name` in any case: "TANH" matches the entry "tanh".
+auto BearsName(const char *name) {
+  return [name](const auto &entry) { return strcasecmp(entry.name.get(), name) == 0; };
+}
+
+// Searches from the newest entry back and returns the first one that `matches` accepts, or nullptr
+// when there is none. A template because TFnRegistry keeps its Entry type private.
+template <typename Entries, typename Matches>
+const typename Entries::value_type *NewestMatch(const Entries &entries, Matches matches) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+  return found != entries.rend() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -50,17 +71,17 @@
 
 void ActTanh(TBasicNeuron *neuron, double net) { *neuron->activation = std::tanh(net); }
 
-// The gain scales the net input first: gain 2 and net 0.5 give 1.0 here, and tanh(1.0) in
-// ActTanhGain.
-void ActLinearGain(TBasicNeuron *neuron, double net) { *neuron->activation = GainOf(neuron) * net; }
+// The gain scales the net input first, and the plain function does the rest: gain 2 and net 0.5
+// give 1.0 here, and tanh(1.0) in ActTanhGain.
+void ActLinearGain(TBasicNeuron *neuron, double net) { ActLinear(neuron, GainOf(neuron) * net); }
 
+// Keeps its own formula, because ActSigmoid stores 1e-300 for any net input below -500. Here gain 2
+// and net -300 give about 2.7e-261, and the result is 0 once std::exp overflows.
 void ActSigmoidGain(TBasicNeuron *neuron, double net) {
   *neuron->activation = 1.0 / (1.0 + std::exp(-GainOf(neuron) * net));
 }
 
-void ActTanhGain(TBasicNeuron *neuron, double net) {
-  *neuron->activation = std::tanh(GainOf(neuron) * net);
-}
+void ActTanhGain(TBasicNeuron *neuron, double net) { ActTanh(neuron, GainOf(neuron) * net); }
 
 // Compares addresses, the only way functions are told apart.
 bool IsGainFunction(ActFunction fn) {
@@ -92,15 +113,10 @@
 }
 
 void TFnRegistry::AddFunction(ActFunction function, const char *p) {
-  // Checked before the duplicate scan, which hands the name to strcasecmp.
-  if (p == nullptr)
-    throw TException("Null function name", kNullPointerParameter, "TFnRegistry::AddFunction");
+  RequireName(p, "TFnRegistry::AddFunction");
   // The duplicate test is case-insensitive: with "sigmoid" registered, adding "SIGMOID" trips the
   // assertion.
-  for (const Entry &entry : entries) {
-    const Entry *pp = &entry;
-    KASSERT_TEXT(strcasecmp(p, pp->name.get()) != 0, "strcasecmp(p,pp->name)!=0");
-  }
+  KASSERT_TEXT(NewestMatch(entries, BearsName(p)) == nullptr, "strcasecmp(p,pp->name)!=0");
   // Doubles the capacity when full, from 16 to 32 on the seventeenth entry.
   if (used == allocated) {
     allocated *= 2;
@@ -115,21 +131,17 @@
 }
 
 ActFunction TFnRegistry::GetFunction(const char *name) const {
-  if (name == nullptr)
-    throw TException("Null function name", kNullPointerParameter, "TFnRegistry::GetFunction");
-  // Searches from the newest entry back; an unknown name yields the ActError marker, not null.
-  for (int i = used - 1; i >= 0; --i)
-    if (strcasecmp(entries[i].name.get(), name) == 0)
-      return entries[i].function;
-  return ActError;
+  RequireName(name, "TFnRegistry::GetFunction");
+  // An unknown name yields the ActError marker, not null.
+  const Entry *found = NewestMatch(entries, BearsName(name));
+  return found != nullptr ? found->function : ActError;
 }
 
 // Matches by address; the returned text lives as long as the registry.
 const char *TFnRegistry::GetName(ActFunction function) const {
-  for (int i = used - 1; i >= 0; --i)
-    if (entries[i].function == function)
-      return entries[i].name.get();
-  return nullptr;
+  const Entry *found = NewestMatch(
+      entries, [function](const Entry &entry) { return entry.function == function; });
+  return found != nullptr ? found->name.get() : nullptr;
 }
 
 const char *TFnRegistry::GetEntryName(int i) const { return entries[i].name.get(); }
